These tests do not cover AtomicFileWriter, the form of the atomic write that takes a file piece by piece. Its promise needs pinning down. Until commit() the target must keep its old contents. A writer destroyed without commit() must leave the target and the folder listing as they were, or create no file under a new name. After commit() the target must hold the pieces in order.

AtomicFile.h offers two ways to replace a file safely: writeFileAtomically for bytes that are already complete, and AtomicFileWriter for a file written in pieces. The comment at the top of the tests describes what a failed write must preserve and how readFileBytes treats an absent file, an empty one and a folder, but it says nothing about the piecewise writer. That class has a state the whole-file function never exposes to its caller: bytes have been handed over, but commit() has not been called. If a regression let those bytes reach the target early, or left a temporary behind when the writer goes out of scope, these tests would not notice.

I add one test that takes a writer through both endings. The target starts as "old contents\r\n". An abandoned writer receives the five bytes a, NUL, b, CR, LF and then 100000 x characters, and the target must still read "old contents\r\n" both before and after the writer is destroyed. A second writer receives the same two pieces and is committed, after which the target must hold exactly those 100005 bytes. Today neither sequence is checked here; with the new test, a lost NUL, swapped pieces or an early replacement fails an assertion.

The abandoned case also needs a target that does not exist yet. Comparing old contents says nothing there, so I compare the folder listing instead: a writer opened on NEW.DAT, given "abcdef" and then dropped must leave the listing taken at the start unchanged. That one comparison catches both a NEW.DAT created by mistake and a stray temporary. After the successful commit I compare the listing again, because the target's name is already in it and nothing else should have appeared.

I do not check the listing while a writer is still open. The header says the temporary file has no name until the commit only where the file system allows it, so a named temporary may legitimately be present at that moment, and such a check would depend on the machine. The target's contents are safe to check at that point, because the promise about them does not vary. I read the committed contents once inside the writer's scope and once after it, so that a destructor which wrongly cleans up after a successful commit would show.

Reusing WriteFailure for this class is tempting, but the header describes that seam as stopping the writes of writeFileAtomically. The two probably share their code, yet that still has to be checked, so I leave injected failures out rather than rest an expectation on it. No production code changes and no new include is needed, since AtomicFileWriter comes from the same header as writeFileAtomically. The comment at the top gains a sentence on the writer, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * files afterwards. WriteFailure makes writes fail after a set number of bytes. Each such failure
  * must leave the previous file and the folder listing as they were, and raise a FileWriteError
  * naming the path. readFileBytes must tell an absent file (nullopt) from an empty one, and throw
- * for a folder.
+ * for a folder. AtomicFileWriter, which takes a file piece by piece, must change the target only
+ * on commit(); destroyed without it, it must leave the target and the folder listing alone.
  */
 #include "core/platform/AtomicFile.h"
 #include "support/WriteFailure.h"
@@ -113,6 +114,44 @@
     EXPECT_EQ(fileBytes(file), longer);
 }
 
+TEST(AtomicFile, PiecewiseWriteReachesTheTargetOnlyOnCommit) {
+    test::TempFolders temp;
+    const fs::path folder = temp.home();
+    const fs::path file = folder / "PIECES.DAT";
+    const std::string old = "old contents\r\n";
+    writeFileAtomically(file, old);
+    const auto before = entries(folder);
+    const std::string first("a\0b\r\n", 5);
+    const std::string longer(100000, 'x');
+
+    // Destroyed without commit(): the old file stays and no temporary is left.
+    {
+        AtomicFileWriter writer(file);
+        writer.write(first);
+        writer.write(longer);
+        EXPECT_EQ(fileBytes(file), old);
+    }
+    EXPECT_EQ(fileBytes(file), old);
+    // A new name is not created either.
+    {
+        AtomicFileWriter writer(folder / "NEW.DAT");
+        writer.write("abcdef");
+    }
+    EXPECT_EQ(entries(folder), before);
+
+    {
+        AtomicFileWriter writer(file);
+        writer.write(first);
+        writer.write(longer);
+        EXPECT_EQ(fileBytes(file), old);
+        writer.commit();
+        EXPECT_EQ(fileBytes(file), first + longer);
+    }
+    // Destroying the writer after commit() takes nothing back.
+    EXPECT_EQ(fileBytes(file), first + longer);
+    EXPECT_EQ(entries(folder), before);
+}
+
 TEST(AtomicFile, UnwritablePlacesAndUnreadableFilesAreClearErrors) {
     test::TempFolders temp;
     const fs::path missing = temp.root() / "no such folder" / "X.INI";
